When taking a program fingerprint fails, the error does not tell what went wrong. A failed read of stat, a stat text of unusable length, a missing exe and unparsable layout fields all read "exe or layout". For a stat text of unusable length, the errno value can be left over from an unrelated earlier call. A failed poll of the pidfd is reported as a dead process.

The error should name the part that failed and carry that failure's own errno value, or EPROTO when no system call failed. Later checks should keep answering as they do and log nothing new.

The weak spot is how `of()` learns why its first reading failed. `read()` returns a `std::optional`, so the only thing that can travel with a failure is the global `errno`. `of()` then builds an error from `errno ? errno : EPROTO` and the fixed text "exe or layout". That text covers four different causes, and the `errno` value is only trustworthy for some of them.

In the present `read()`, one condition joins three tests: `n <= 0`, a read that fills the buffer, and a failing `fstatat` on "exe". If `pread` returns -1 or `fstatat` fails, `errno` has just been set and is right. If `pread` returns 0 or exactly the size of the buffer, the call has succeeded and `errno` keeps whatever an earlier call left there. Nothing in `read()` sets it to 0 beforehand, so the EPROTO fallback in `of()` applies only if it happens to be 0. Only the parse failure sets `errno = EPROTO` on purpose.

Take a stat text of 1024 bytes or more, while `errno` still holds ENOENT from something unrelated. `pread` returns 1024, which equals `sizeof buffer`, and the reading is refused. Today the error carries code ENOENT and ends in "exe or layout: No such file or directory", which sends the reader looking for a missing file. With the new lines the same input gives EPROTO and the text "stat cut short", whatever `errno` held before.

The second example is a process whose exe link cannot be followed, with `fstatat` failing with ENOENT. Today the code is ENOENT and the text is "exe or layout". The new code keeps ENOENT, because that value really comes from the failing call, and the text becomes "exe". So where the code was already right it stays, and only the wording gets narrower.

The poll has a similar problem. The present condition refuses any result but 0 and reports ESRCH with "no live pidfd". That is right when the pidfd is readable, but -1 means that `poll` itself failed and says nothing about the process. I keep refusing that case, since the directory cannot be tied to a live process without an answer, but I report the `errno` of `poll` with the text "polling the pidfd". A negative pidfd needs its own test still, because `poll` ignores negative descriptors and returns 0 for them. It keeps the ESRCH answer.

The smallest repair would be to set `errno` in `read()` for the two length cases. That fixes the code but not the text, and it leaves a global variable as the channel between two functions. I prefer a file-local `takeReading` that returns an `Expected` holding either a `Reading` or a `ReadFault`, where the fault is an errno value and the name of the part. `Expected` and `Unexpected` already arrive through the error header, so this needs no new dependency and no change to the class declaration.

I do not let `takeReading` return a `Result` with a full `Error`. Making an `Error` writes it to the log once, and the same reading is repeated by `matches()`, which the connection code calls to ask whether a peer still runs the same program. A process that has exited is an ordinary reason for that check to say no, and it should not start producing error lines. A `ReadFault` is an `int` and a `std::string_view` onto a string literal, so dropping it costs nothing. Only `of()` turns it into an `Error`.

`Now` is a private type of the class, so a function in the unnamed namespace cannot name it. That is why there is a separate `Reading` struct with the device, the inode and the public `Layout`. Both `of()` and `read()` are members and can build a `Now` from it. `read()` keeps its signature and becomes a thin wrapper that maps a fault to `std::nullopt`, so its callers still get a value or nothing.

The order of the steps matters when more than one thing is wrong. The present condition looks at the length of the stat text first, then at exe, and the parse comes last. I keep that order, so a failing exe still wins over an unparsable text, and the file calls are still one `pread` and one `fstatat`. Each `errno` is copied into the fault right after the call that set it, before anything else can overwrite it.

In `of()` the reading now happens through the two descriptors before the `IpcExecFingerprint` object is constructed. Both pointers are still owned by the local variables at that point and are moved into the object only on success. On failure they are released on return, so no descriptor is left open. One small side effect disappears: `read()` no longer sets `errno` to EPROTO when the layout does not parse. Probably no caller looks at `errno` after a check that returns a `bool`, but a quick search for such a use is worthwhile.

Parsing itself stays as it is. `parseLayout` is called directly by the tests and answers with an optional, so an unparsable line is reported as "layout fields of stat" with EPROTO and without the number of the offending field. Passing the field number out would mean a second parser interface for a case that should hardly occur with a real kernel. The comments at the top of the file and at `kStatBytes` need to follow, since the first speaks of `matches()` repeating `read()` and the second is the natural place to say which code a full buffer gives.

For tests, I would pin that `of()` with a negative pidfd still fails with ESRCH, and that a pidfd whose process has exited does too. The existing checks that an exited process matches nothing, and that an exec is seen, cover the path through `read()`. An error naming "exe" could probably be provoked with a kernel thread, though the errno value there depends on the privileges of the test. The empty and the overlong stat text are hard to produce from a real /proc, so I would check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Records which program a process runs, as the device and inode of /proc/<pid>/exe plus the
  * kLayoutFields values of /proc/<pid>/stat. of() opens the /proc directory and its stat file once,
- * keeps both descriptors, and stores a first reading in taken_. matches() repeats read() through
- * the same descriptors and compares the result with taken_.
+ * keeps both descriptors, and stores a first reading in taken_. matches() takes another reading
+ * through the same descriptors and compares the result with taken_. A reading that fails tells
+ * which part failed and why: of() reports that, matches() only counts it as a mismatch.
  */
 #include "Daemon/platform/IpcExecFingerprint.h"
 
@@ -22,13 +23,52 @@
 
 // Field numbers (from 1) of stat that make up the layout.
 constexpr std::array<int, 7> kLayoutFields{26, 27, 28, 48, 49, 50, 51};
-// A read that fills the whole buffer is treated as cut short and refused, since the fields must
-// all come from one complete line.
+// A read that fills the whole buffer is treated as cut short and refused with EPROTO, since the
+// fields must all come from one complete line.
 constexpr std::size_t kStatBytes = 1024;
 
 Error fingerprintError(int err, pid_t pid, std::string_view what) {
     return QRN_POSIX_ERROR(err, "Cannot fingerprint the program of pid {}: {}: {}", pid, what,
                            std::strerror(err));
+}
+
+// Why a reading failed: the errno value to report and the part of /proc/<pid> at fault. Not an
+// Error, since making one writes to the log and matches() has nothing to report.
+struct ReadFault {
+    int err;
+    std::string_view part;
+};
+
+struct Reading {
+    dev_t device;
+    ino_t inode;
+    IpcExecFingerprint::Layout layout;
+};
+
+// Stops at the first step that fails. errno is used only where a system call has just failed;
+// contents that cannot be used give EPROTO.
+Expected<Reading, ReadFault> takeReading(int directory, int statFile) {
+    char buffer[kStatBytes];
+    const ssize_t n = ::pread(statFile, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        return Unexpected(ReadFault{errno, "reading stat"});
+    }
+    if (n == 0) {
+        return Unexpected(ReadFault{EPROTO, "empty stat"});
+    }
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        return Unexpected(ReadFault{EPROTO, "stat cut short"});
+    }
+    struct stat exe {};
+    if (::fstatat(directory, "exe", &exe, 0) != 0) {
+        return Unexpected(ReadFault{errno, "exe"});
+    }
+    const auto layout =
+        IpcExecFingerprint::parseLayout(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (!layout) {
+        return Unexpected(ReadFault{EPROTO, "layout fields of stat"});
+    }
+    return Reading{exe.st_dev, exe.st_ino, *layout};
 }
 
 } // namespace
@@ -45,7 +85,13 @@
     pollfd exited{pidfd, POLLIN, 0};
     // A pidfd polls readable once its process has exited, so any poll result but 0 is refused, as
     // is a negative pidfd.
-    if (pidfd < 0 || ::poll(&exited, 1, 0) != 0) {
+    const int ready = ::poll(&exited, 1, 0);
+    if (ready < 0) {
+        // The poll itself failed, which does not mean that the process has exited.
+        return QRN_UNEXPECTED(fingerprintError(errno, pid, "polling the pidfd"));
+    }
+    // poll ignores a negative descriptor and returns 0 for it.
+    if (pidfd < 0 || ready != 0) {
         return QRN_UNEXPECTED(fingerprintError(ESRCH, pid, "no live pidfd"));
     }
     auto stat = std::make_shared<Descriptor>(
@@ -53,13 +99,12 @@
     if (!stat->valid()) {
         return QRN_UNEXPECTED(fingerprintError(errno, pid, "stat"));
     }
+    const auto first = takeReading(directory->get(), stat->get());
+    if (!first) {
+        return QRN_UNEXPECTED(fingerprintError(first.error().err, pid, first.error().part));
+    }
     IpcExecFingerprint fingerprint(std::move(directory), std::move(stat));
-    const auto now = fingerprint.read();
-    if (!now) {
-        // Falls back to EPROTO when read() failed with errno left at 0.
-        return QRN_UNEXPECTED(fingerprintError(errno ? errno : EPROTO, pid, "exe or layout"));
-    }
-    fingerprint.taken_ = *now;
+    fingerprint.taken_ = Now{first->device, first->inode, first->layout};
     return fingerprint;
 }
 
@@ -70,19 +115,11 @@
 }
 
 std::optional<IpcExecFingerprint::Now> IpcExecFingerprint::read() const {
-    char buffer[kStatBytes];
-    const ssize_t n = ::pread(stat_->get(), buffer, sizeof buffer, 0);
-    struct stat exe {};
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer ||
-        ::fstatat(directory_->get(), "exe", &exe, 0) != 0) {
+    const auto reading = takeReading(directory_->get(), stat_->get());
+    if (!reading) {
         return std::nullopt;
     }
-    const auto layout = parseLayout(std::string_view(buffer, static_cast<std::size_t>(n)));
-    if (!layout) {
-        errno = EPROTO;
-        return std::nullopt;
-    }
-    return Now{exe.st_dev, exe.st_ino, *layout};
+    return Now{reading->device, reading->inode, reading->layout};
 }
 
 std::optional<IpcExecFingerprint::Layout> IpcExecFingerprint::parseLayout(std::string_view stat) {
